When one of these frame comparisons fails, the report does not help. A mismatch between two walks over a frame's pixels prints the leading elements of two long lists of packed 64-bit numbers, so a difference further in is not shown at all. A mismatch between two copied colour planes says only that the comparison was false. A failing pixel comparison should say how many pixels differ, where the first one lies and what both sides hold there. A failing plane comparison should name what differs, with both values. The checks must stay as strict as they are.

The tests compare whole frames in two ways. Pixels are compared as vectors of packed 64-bit words, taken from the cursor with CursorPixels or from an array with ArrayPixels, and the two vectors go straight into EXPECT_EQ. Colour planes are compared as PlaneCopy values through their defaulted operator==, wrapped in EXPECT_TRUE. Both forms detect any difference, but neither explains it.

For the vectors, the cause is how GoogleTest prints containers. It writes the leading few dozen elements of each side and then an ellipsis. A frame has thousands of pixels, so unless the fault lies at the very start of the first row, both printed lists look identical. Even when the differing element is among those printed, it is a 20-digit decimal number, because the fourth word of a colour pixel is the tag 0xBF8D in the top 16 bits.

For the planes it is worse. EXPECT_TRUE receives a plain bool, so the report is the expression, the word false and the SCOPED_TRACE name of the plane. PlaneCopy holds the values, the size, the origins and the statistics. A wrong origin, a sigma that is off in its last digit and a plane full of misplaced samples all give the same text, although they point to quite different faults.

The place of the difference matters for what these tests guard. They check that samples read in bands of rows, or into columns, land where they belong. A first difference at the start of a row suggests a band boundary, while one in the last columns suggests the cut-off end of a vector loop. The count helps too, since one wrong pixel and a whole shifted frame call for different searches.

I therefore want two functions that return ::testing::AssertionResult, SamePixels and SamePlane, used inside EXPECT_TRUE. That keeps the expression text in the report, so the reader still sees which two sources were compared, and it adds the explanation behind it. An assertion inside a void helper would instead report the helper's own line, and the calling line would need a trace at every use.

Another way would be a PrintTo overload for PlaneCopy with EXPECT_EQ in place of EXPECT_TRUE. That would print every statistic of both sides and leave the reader to find the one that differs, and it would still have to cut the values short. It would do nothing for the pixel vectors, whose element type is a plain uint64_t. Reporting only the differences suits both cases better.

SamePixels first compares the two lengths and reports both when they differ, because positions mean little in that case. With equal lengths it goes through all elements, counts those that differ and remembers the index of the first. It succeeds only when the count is zero, so it accepts exactly the pairs that vector equality accepts today. The cost is one pass over data that has just been built pixel by pixel, which is negligible here.

To turn an index into a position, the function needs the frame's width. ArrayPixels walks x in its inner loop, so index k lies at column k % width and row k / width. The cursor probably walks in the same order, as its lane 0 is x and is the one meant to move fastest. Should that ever not hold, only the wording of a failure would suffer, not its verdict. Each call passes Columns() of the packed reader, which is the reference side. A width of 0 is raised to 1, so that a broken frame gives a report and not a division by zero.

Take two walks over a frame 333 columns wide and 211 rows high that differ only at index 1000, where one side holds a grey pixel of 1200 and the other one of 1201. Today both printed lists show the same leading numbers and nothing marks the fault. With SamePixels the report reads "1 of 70263 pixels differ, the first at x 1, y 3: (1200, 1200, 1200, 49037), expected (1201, 1201, 1201, 49037)". The last number in each group is the tag 0xBF8D in decimal.

I print the four words of the pixel separately through dRGB16Pixel::FromBits. For a grey frame the three colours should be equal, so a reader can see at once whether a sample is wrong, whether the three words disagree or whether the fourth word has lost its tag. None of that can be read from the packed number.

SamePlane keeps operator== as its verdict and builds a message only when that says false. It then goes through the size, the origins and the statistics and names each one that differs, with both values. The inequality used there agrees with the defaulted comparison member by member, also for a NaN, which differs from itself in both. So a failing plane comparison always names at least one thing.

The plane's values get their own treatment. If the two sides hold different numbers of values, both counts are reported. Otherwise, std::mismatch finds the first differing value, which is reported with its column and row in the plane. These are plane positions, not image coordinates, which is why I call them column and row and not x and y. An empty plane has width 0, so the same floor of 1 applies to the divisor.

The doubles need care. The statistics are compared exactly, so a difference may sit in the last bits, and six printed digits would show two equal numbers. Values streamed into an AssertionResult pass through GoogleTest's Message, which raises the precision so that such a difference normally shows. For two copies that differ only in sigma, 14.25 against 14.5, the present report is false, and the new one adds "sigma 14.25, expected 14.5".

Both functions have to be used wherever whole frames or planes are compared, or the next failure may still be the opaque kind. That covers the helper that reads one file three ways as well as the tests on frame shapes, copies, refilled blocks and whole bands. The surrounding checks on source kinds, block addresses and opened files already print what they need, so I leave them alone. No extra test is needed for the wording, since the existing comparisons exercise the success path of both functions and their verdicts do not change.

@@ -130,6 +130,34 @@
     return out;
 }
 
+// The four words of a packed pixel as a failure shows them.
+std::string PixelText(uint64_t bits)
+{
+    const dRGB16Pixel p = dRGB16Pixel::FromBits(bits);
+    return "(" + std::to_string(p.Red()) + ", " + std::to_string(p.Green()) + ", " + std::to_string(p.Blue()) +
+           ", " + std::to_string(p.Fourth()) + ")";
+}
+
+// Whether two walks over a frame of width columns, x fastest, give the same
+// pixels; if not, how many differ, where the first of them lies and what
+// both sides hold there (a printed vector ends after its first elements).
+::testing::AssertionResult SamePixels(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected,
+                                      uint32_t width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = std::max<size_t>(1, width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at x " << first % columns << ", y "
+           << first / columns << ": " << PixelText(got[first]) << ", expected " << PixelText(expected[first]);
+}
+
 // A plane copied from a frame's samples: its values, size, axes and
 // statistics, compared whole.
 struct PlaneCopy {
@@ -141,6 +169,39 @@
 
     bool operator==(const PlaneCopy&) const = default;
 };
+
+// Whether two copies of a plane are equal in everything; if not, each member
+// that differs with both its values, and the first differing value's place
+// in the plane.
+::testing::AssertionResult SamePlane(const PlaneCopy& got, const PlaneCopy& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto member = [&failure](const char* name, const auto& g, const auto& e) {
+        if (g != e)
+            failure << "\n  " << name << " " << g << ", expected " << e;
+    };
+    member("width", got.width, expected.width);
+    member("height", got.height, expected.height);
+    member("originX", got.originX, expected.originX);
+    member("originY", got.originY, expected.originY);
+    member("mean", got.mean, expected.mean);
+    member("sigma", got.sigma, expected.sigma);
+    member("skyLevel", got.skyLevel, expected.skyLevel);
+    member("skyNoise", got.skyNoise, expected.skyNoise);
+    member("maxValue", got.maxValue, expected.maxValue);
+    member("maxCount", got.maxCount, expected.maxCount);
+    member("number of values", got.values.size(), expected.values.size());
+    if (got.values.size() == expected.values.size() && got.values != expected.values) {
+        const auto at = std::mismatch(got.values.begin(), got.values.end(), expected.values.begin());
+        const size_t k = size_t(at.first - got.values.begin());
+        const size_t columns = std::max<size_t>(1, size_t(expected.width));
+        failure << "\n  first differing value at column " << k % columns << ", row " << k / columns << ": "
+                << *at.first << ", expected " << *at.second;
+    }
+    return failure;
+}
 
 struct PlaneKind {
     const char* name;
@@ -206,17 +267,17 @@
     EXPECT_FALSE((columns.SourceKind() == kSourceGreyRows));
     EXPECT_EQ(rows.Columns(), packed.Columns());
     EXPECT_EQ(rows.Rows(), packed.Rows());
-    EXPECT_EQ(CursorPixels(rows), CursorPixels(packed));
+    EXPECT_TRUE(SamePixels(CursorPixels(rows), CursorPixels(packed), packed.Columns()));
     for (const PlaneKind& k : kPlanes) {
         SCOPED_TRACE(k.name);
         const PlaneCopy fromRows = CopyPlane(rows, k);
         EXPECT_FALSE(fromRows.values.empty());
-        EXPECT_TRUE(fromRows == CopyPlane(columns, k));
-        EXPECT_TRUE(fromRows == CopyPlane(packed, k));
+        EXPECT_TRUE(SamePlane(fromRows, CopyPlane(columns, k)));
+        EXPECT_TRUE(SamePlane(fromRows, CopyPlane(packed, k)));
     }
     const Arry* a = rows.GetArray();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ArrayPixels(*a), ArrayPixels(*packed.GetArray()));
+    EXPECT_TRUE(SamePixels(ArrayPixels(*a), ArrayPixels(*packed.GetArray()), packed.Columns()));
 }
 
 class GreyRowOrderKinds : public ::testing::TestWithParam<FitsKind> {};
@@ -265,10 +326,10 @@
         ASSERT_TRUE(packed.Open(path.c_str(), 0, true, FileKindUnknown)) << packed.ErrorText();
         ASSERT_TRUE(rows.Open(path.c_str(), 0, true, FileKindUnknown)) << rows.ErrorText();
         EXPECT_TRUE((rows.SourceKind() == kSourceGreyRows));
-        EXPECT_EQ(CursorPixels(rows), CursorPixels(packed));
+        EXPECT_TRUE(SamePixels(CursorPixels(rows), CursorPixels(packed), packed.Columns()));
         Arry seen;
         ASSERT_TRUE(rows.ReadInto(seen));
-        EXPECT_EQ(ArrayPixels(seen), ArrayPixels(*packed.GetArray()));
+        EXPECT_TRUE(SamePixels(ArrayPixels(seen), ArrayPixels(*packed.GetArray()), packed.Columns()));
     }
 }
 
@@ -312,12 +373,12 @@
     EXPECT_TRUE((it.SourceKind() == kSourceGreyRows));
     ASSERT_TRUE(copy.AdoptGreyCopy(it));
     EXPECT_TRUE((copy.SourceKind() == kSourceGreyRows));
-    EXPECT_EQ(CursorPixels(copy), CursorPixels(packedB));
-    EXPECT_EQ(ArrayPixels(*copy.GetArray()), ArrayPixels(*packedB.GetArray()));
+    EXPECT_TRUE(SamePixels(CursorPixels(copy), CursorPixels(packedB), packedB.Columns()));
+    EXPECT_TRUE(SamePixels(ArrayPixels(*copy.GetArray()), ArrayPixels(*packedB.GetArray()), packedB.Columns()));
     it.greyFrames = kGreyColumns;
     ASSERT_TRUE(it.Open(b.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_FALSE((it.SourceKind() == kSourceGreyRows));
-    EXPECT_EQ(CursorPixels(it), CursorPixels(packedB));
+    EXPECT_TRUE(SamePixels(CursorPixels(it), CursorPixels(packedB), packedB.Columns()));
 }
 
 // Frames read into columns in whole bands of 64 rows, whose columns start
@@ -346,8 +407,8 @@
             ASSERT_TRUE(columns.Open(path.c_str(), 0, true, FileKindUnknown)) << columns.ErrorText();
             EXPECT_FALSE((columns.SourceKind() == kSourceGreyRows));
             EXPECT_NE(columns.GreySamples(), nullptr);
-            EXPECT_EQ(CursorPixels(columns), CursorPixels(packed));
-            EXPECT_EQ(ArrayPixels(*columns.GetArray()), ArrayPixels(*packed.GetArray()));
+            EXPECT_TRUE(SamePixels(CursorPixels(columns), CursorPixels(packed), packed.Columns()));
+            EXPECT_TRUE(SamePixels(ArrayPixels(*columns.GetArray()), ArrayPixels(*packed.GetArray()), packed.Columns()));
         }
 }
 
@@ -374,15 +435,15 @@
     ASSERT_TRUE(reader.AdoptGreyCopy(master));
     EXPECT_EQ(reader.GreySamples(), own);
     EXPECT_NE(reader.GreySamples(), master.GreySamples());
-    EXPECT_EQ(CursorPixels(reader), CursorPixels(packedB));
-    EXPECT_EQ(ArrayPixels(*reader.GetArray()), ArrayPixels(*packedB.GetArray()));
+    EXPECT_TRUE(SamePixels(CursorPixels(reader), CursorPixels(packedB), packedB.Columns()));
+    EXPECT_TRUE(SamePixels(ArrayPixels(*reader.GetArray()), ArrayPixels(*packedB.GetArray()), packedB.Columns()));
     // The master's samples are its own still.
-    EXPECT_EQ(CursorPixels(master), CursorPixels(packedB));
+    EXPECT_TRUE(SamePixels(CursorPixels(master), CursorPixels(packedB), packedB.Columns()));
     ImageFileIter other;
     other.greyFrames = kGreyColumns;
     ASSERT_TRUE(other.Open(small.c_str(), 0, true, FileKindUnknown)) << other.ErrorText();
     ASSERT_TRUE(other.AdoptGreyCopy(master));
-    EXPECT_EQ(CursorPixels(other), CursorPixels(packedB));
+    EXPECT_TRUE(SamePixels(CursorPixels(other), CursorPixels(packedB), packedB.Columns()));
     EXPECT_EQ(other.Columns(), packedB.Columns());
     EXPECT_EQ(other.Rows(), packedB.Rows());
 }
